The native network tests say little about the host that serves a request. The authentication recorder throws away the user pointer it gets back and is installed with a null one, and the create and search recorders throw theirs away too. A successful disconnect through an installed service is not covered either. We want the tests to pin down that each of these hosts gets its own pointer back, that a served disconnect resets the network status, natively and from script, and that authentication and disconnection stay independent when different hosts serve them or one host leaves.

A host service in this kernel is a pair: a function and a user pointer that the kernel passes back as the last argument. The pointer matters as much as the function, because a real host probably finds its own object through it. The recorders in this test file stand in for such hosts, so they are the natural place to check both halves of the pair. At present they check only the function half.

RecordAuthentication leaves its last parameter unnamed, and the test installs it with nullptr. RecordCreateServer and RecordSearchForServers also leave the parameter unnamed. One is installed with nullptr and the other with this, under a comment saying that the value makes no difference. If the kernel passed null, or the pointer of another slot, the recorded texts would be the same and every one of these expectations would still hold.

The second gap is disconnection. In the authentication test the only slot that receives a function is authenticate, so the branch in which a host really serves network_disconnect goes unexercised there. The kernel's contract is that NetworkDisconnect sets the status to none only when a host serves it, and that NetworkAuthenticate sets it to pending under the same condition. The served half of the disconnect rule deserves a check of its own.

I want one list of returned pointers, servedUsers, shared by all the recorders, and not a separate variable for each service. A list keeps the number of calls and their order as well as the values, so a duplicated call or a swapped pair shows up in one comparison. The two anonymous namespace blocks belong to the same translation unit, so the create and search recorders further down can append to the same list.

An alternative is to cast the user pointer to a small host structure and record through it. That is closer to what a real host does, but a wrong pointer would then crash the test program or write into unrelated memory instead of failing an expectation. Storing the address without dereferencing it gives a readable failure, so the element type is const void * and nothing in the recorders follows the pointer.

For authentication I install the recorder with this, clear both lists, and expect servedUsers to hold exactly one entry, this. Take the call with "http://x/", "me" and "s3cret". Under the present lines the recorder stores "http://x/ me s3cret" and the null pointer disappears without a check. Under the new lines the text comparison is the same, and the address of the fixture must also come back. The status expectation of "n1" stays where it is.

The disconnection recorder needs no text, since its service takes only the user pointer. Appending that pointer to servedUsers already counts the call. A separate list of "disconnect" strings would repeat the same information, and putting such strings into authenticated would make the name of that list misleading.

The disconnect test starts from status 2, which NetworkServerTable calls authenticated, so that a 0 afterwards can come only from the disconnection. After the native call I expect servedUsers to be {this}, network_getStatus to return "n0" and the warning "Networking system not available..." to be absent. Starting from 0 would prove nothing, because a callback that did no work would leave the same status.

The same test then sets the status back to 2 and runs network.disconnect ( ) from script. The list must grow to {this, this} and the status must be 0 again. Restoring the status between the two calls is essential here, since otherwise the script half could pass on what the native half left behind. I read table->status directly for that half, so the result does not depend on how a script trace formats a number.

The independence of the slots needs a test with two hosts. With only authenticate installed and the status at 2, a native disconnect must leave the status at "n2" and servedUsers empty. This catches a check that asks whether any network service exists instead of whether this one does. I do not assert the warning for that call: which of the two requests logs it, and how often, still has to be checked, and the status and the list are enough for this purpose.

Once the second host serves disconnect, an authentication followed by a disconnection must give "n1" and then "n0", with the pointers in the order loginHost, linkHost. Two local int variables are enough as hosts, because only their addresses matter. Using this for both would hide the very mistake the test is after, namely one slot handing out the other slot's pointer.

Then one host leaves. KernelServices::RemoveUser is documented to empty every slot installed with a given pointer, so after RemoveUser(&loginHost) an authentication must record nothing and keep the status at "n2", while a disconnection still reaches linkHost and gives "n0". The final pointer list is loginHost, linkHost, linkHost. Removing linkHost at the end also matters for safety: both variables live on the stack, and no slot should keep their addresses after the test.

In the server list test I give the two services different pointers: table for creation and this for searching. The requests there are a native create, two native searches, and then a create and a search from script. The new expectation is therefore {table, this, this, table, this}, which lines up entry by entry with "create 4464", "search 5354", "search 12", "create 4464", "search 5354". The comment that calls the pointer irrelevant becomes false and has to be rewritten.

The lists outlive a single test, so each test clears servedUsers before it counts on its contents, just as authenticated and networkRequests are cleared. The existing comparisons of texts and ports stay as strict as they are. Everything new is an additional expectation on behaviour the kernel already promises, so the program itself needs no change, and a failure would point to a service slot or to the callback in front of it.

@@ -19,12 +19,22 @@
 {
 // Lives as long as the program, so a test must clear it before it counts on its contents.
 std::vector<std::string> authenticated;
+// The user pointer each service recorder got back, in call order. A host finds itself again through
+// it, so it must come back as it was installed. To be cleared before use like the list above.
+std::vector<const void *> servedUsers;
 // Stands in for the authentication service and joins the three texts with spaces, so one
 // comparison covers their values and their order.
-void RecordAuthentication(const String &url, const String &login, const String &password, void *)
+void RecordAuthentication(const String &url, const String &login, const String &password, void *user)
 {
     authenticated.push_back(std::string(url.GetBuffer()) + " " + login.GetBuffer() + " " +
                             password.GetBuffer());
+    servedUsers.push_back(user);
+}
+// Stands in for the disconnection service. It takes nothing but the user pointer, so the pointer
+// alone records the call.
+void RecordDisconnection(void *user)
+{
+    servedUsers.push_back(user);
 }
 } // namespace
 
@@ -161,14 +171,16 @@
     EXPECT_TRUE(log.Logged(kLogNone, "Networking system not available..."));
     EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n3");
 
-    // The service is a function with a user pointer. The recorder ignores the pointer, so null
-    // will do.
-    kernel->GetServices().authenticate.Set(RecordAuthentication, nullptr);
+    // The service is a function with a user pointer. The recorder keeps the pointer, so the
+    // fixture's address shows that the host gets back what it installed.
+    kernel->GetServices().authenticate.Set(RecordAuthentication, this);
     authenticated.clear();
+    servedUsers.clear();
     log.Clear();
     Call(kNativeAPI_network_authenticate, {NativeText("http://x/"), NativeText("me"), NativeText("s3cret")});
     // The service receives the password unchanged; only the log has to be without it.
     EXPECT_EQ(authenticated, std::vector<std::string>{"http://x/ me s3cret"});
+    EXPECT_EQ(servedUsers, std::vector<const void *>{this});
     // The status was 3 before, so the 1 comes from this authentication.
     EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n1");
     // Looks at every captured line of every channel, not just at one expected message.
@@ -176,6 +188,65 @@
         EXPECT_EQ(line.second.find("s3cret"), std::string::npos) << line.second;
     // Leaves the kernel without the service, as it was at the start of the test.
     kernel->GetServices().authenticate.Set(nullptr, nullptr);
+}
+
+// With a disconnection service the host is reached once per call with its own pointer, and the
+// network status goes back to none, from the native callback and from its script twin.
+TEST_F(NativeNetworkTest, DisconnectReachesItsService)
+{
+    kernel->GetServices().disconnect.Set(RecordDisconnection, this);
+    servedUsers.clear();
+    log.Clear();
+    // Authenticated before the call, so the 0 read afterwards comes from the disconnection.
+    table->status = 2;
+    Call(kNativeAPI_network_disconnect, {});
+    EXPECT_EQ(servedUsers, std::vector<const void *>{this});
+    EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n0");
+    EXPECT_EQ(LogCapture::Count(log.warnings, "Networking system not available..."), 0u);
+
+    // Set again, or the script could pass on the status the native call left.
+    table->status = 2;
+    Run(objectInstance, "network.disconnect ( )");
+    EXPECT_EQ(servedUsers, (std::vector<const void *>{this, this}));
+    EXPECT_EQ(table->status, 0u);
+    kernel->GetServices().disconnect.Set(nullptr, nullptr);
+}
+
+// Authentication and disconnection may be served by different hosts: each request reaches its own
+// host, and one that nobody serves changes nothing while the other is still served.
+TEST_F(NativeNetworkTest, ServicesOfDifferentHostsStayApart)
+{
+    // Only the addresses matter: they are the user pointers of the two hosts.
+    int loginHost = 0, linkHost = 0;
+    KernelServices &services = kernel->GetServices();
+    services.authenticate.Set(RecordAuthentication, &loginHost);
+    authenticated.clear();
+    servedUsers.clear();
+    // The authentication service doesn't stand in for the missing disconnection service.
+    table->status = 2;
+    Call(kNativeAPI_network_disconnect, {});
+    EXPECT_TRUE(servedUsers.empty());
+    EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n2");
+
+    services.disconnect.Set(RecordDisconnection, &linkHost);
+    Call(kNativeAPI_network_authenticate, {NativeText("url"), NativeText("me"), NativeText("word")});
+    EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n1");
+    Call(kNativeAPI_network_disconnect, {});
+    EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n0");
+    EXPECT_EQ(servedUsers, (std::vector<const void *>{&loginHost, &linkHost}));
+
+    // One host leaves: its request reaches nobody, the other host is still there.
+    services.RemoveUser(&loginHost);
+    authenticated.clear();
+    table->status = 2;
+    Call(kNativeAPI_network_authenticate, {NativeText("url"), NativeText("me"), NativeText("word")});
+    EXPECT_TRUE(authenticated.empty());
+    EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n2");
+    Call(kNativeAPI_network_disconnect, {});
+    EXPECT_EQ(Call(kNativeAPI_network_getStatus, {}), "n0");
+    EXPECT_EQ(servedUsers, (std::vector<const void *>{&loginHost, &linkHost, &linkHost}));
+    // The hosts end with this test, so no slot may keep their addresses.
+    services.RemoveUser(&linkHost);
 }
 
 // A server handle names no user: nothing is sent, but the arguments that cannot travel are
@@ -255,13 +326,15 @@
 // One list for both recorders, so the order between create and search requests is kept as well.
 std::vector<std::string> networkRequests;
 // Records the port as it arrives, so any narrowing has been done before the service is called.
-void RecordCreateServer(u32 port, void *)
+void RecordCreateServer(u32 port, void *user)
 {
     networkRequests.push_back("create " + std::to_string(port));
-}
-void RecordSearchForServers(u32 port, void *)
+    servedUsers.push_back(user);
+}
+void RecordSearchForServers(u32 port, void *user)
 {
     networkRequests.push_back("search " + std::to_string(port));
+    servedUsers.push_back(user);
 }
 } // namespace
 
@@ -353,10 +426,11 @@
 
     // With a recording service: the ports' low 16 bits; creating resets the server status
     // and leaves the network pending.
-    kernel->SetCreateServerService(RecordCreateServer, nullptr);
-    // The user pointer is ignored by the recorder, so its value makes no difference.
+    kernel->SetCreateServerService(RecordCreateServer, table);
+    // Another user pointer than the one above, so a mix-up of the two slots would show.
     kernel->GetServices().searchServers.Set(RecordSearchForServers, this);
     networkRequests.clear();
+    servedUsers.clear();
     table->status = 3;
     table->currentServerStatus = 2;
     // 70000 is 65536 + 4464, so the low 16 bits are 4464.
@@ -373,6 +447,8 @@
     Run(objectInstance, "network.createServer ( 70000 ) network.searchForServers ( 65536 + 5354 )");
     EXPECT_EQ(networkRequests, (std::vector<std::string>{"create 4464", "search 5354", "search 12",
                                                          "create 4464", "search 5354"}));
+    // Entry by entry the pointer installed with the service of that request.
+    EXPECT_EQ(servedUsers, (std::vector<const void *>{table, this, this, table, this}));
     // Both services are taken out again, so nothing keeps calling the recorders after this test.
     kernel->SetCreateServerService(nullptr, nullptr);
     kernel->GetServices().searchServers.Set(nullptr, nullptr);
